The classic control style gives the check box's box its 13 x 13 pixels, but the underlying style still decides how that box looks. The same window therefore shows a different box and tick under each desktop style, beside controls that are meant to look classic.

Check boxes should show the classic box under the program's style: a sunken square with a pixel tick, in the palette's colours. Unchecked, checked, partly checked, held-down and disabled boxes should be drawn accordingly. Indicators that belong to other widgets, such as lists and menus, should be drawn as they are today.

Today ClassicControlStyle does one thing for the check box: pixelMetric answers PM_IndicatorWidth and PM_IndicatorHeight with CheckBoxIndicatorSize, which is 13. That settles how much room the box gets, but not what is painted in it. The painting goes to whatever style lies under the proxy, and that style may be the desktop's or one named on the command line.

So the size is classic and the picture is not. One base style may draw a rounded outline with a smooth tick, another a flat coloured square, and a third may scale down artwork meant for a larger box. The program applies this style to the whole application and to single controls, so the difference probably shows wherever a check box stands beside the other controls.

The natural place for the drawing is the same proxy class. Qt asks the style for the box through drawPrimitive with PE_IndicatorCheckBox, and its common style sends that request through proxy(), so an override here takes effect while the base style still lays out the control and draws its label. I could instead force one fixed base style that looks old, but that would change every other control and ignore the style the user chose. A style sheet on each check box would have to be repeated per widget, and it would put a style-sheet style between the widget and this one.

The override must be narrow. PE_IndicatorCheckBox is not used by check boxes alone: Qt's common style also uses it for checkable group boxes and for check marks in item views, and some styles probably use it for checkable menu entries. The aim here is the check box, so I test the widget with qobject_cast to QCheckBox and pass every other request to QProxyStyle::drawPrimitive unchanged. A call without a widget fails that test as well and goes to the base style, which is the safe answer when there is no way to tell what is being painted.

For the frame, qDrawWinPanel already does what is needed. With its sunken argument true it draws a two-pixel bevel from the palette's dark, shadow, light and midlight colours, and it fills the inside with the brush it is given. Using the palette rather than fixed greys keeps the box in step with a dark or high-contrast colour scheme.

The tick is better as data than as a line. A pen stroke depends on the painter's rendering hints and on how a diagonal is rasterised, and at this size one stray pixel is visible. The classic tick is seven columns, each one pixel wide and three high, whose tops step down twice and then up four times, so an array of seven offsets describes it completely. Filling small rectangles with a colour also leaves the painter's pen and brush alone, so nothing has to be restored for the label that the base style draws next.

Take a checked, enabled box in a rectangle of 13 x 13 pixels at the origin. Under the present code the base style receives that rectangle and draws its own tick in its own colours. With the new drawing, the bevel takes pixels 0 and 1 on the top and left and pixels 11 and 12 on the bottom and right, which leaves a 9 x 9 inside. The tick starts at (13 - 7) / 2, which is 3, in both directions: its first column fills rows 5 to 7 at x = 3, its lowest column fills rows 7 to 9 at x = 5, and its last column fills rows 3 to 5 at x = 9. That leaves one clear pixel between the tick and the bevel. If a base style hands over a larger rectangle, the panel fills it and the same centring keeps the tick in the middle.

The state flags decide the rest. An enabled box at rest has the Base colour inside and a tick in the Text colour if State_On is set. While State_Sunken is set the inside turns to the Button colour, which is the feedback for a held mouse button. A disabled box has the Button colour too, and its tick takes the Text colour of the palette's disabled group. For example, an unchecked disabled box is a bevel around a plain Button face with no tick at all.

State_NoChange needs its own care, because a partly checked box does not carry State_On; testing only that flag would draw it as empty. I give it the Button face and the greyed tick, so it differs from both the checked and the unchecked box while enabled. Once disabled it looks the same as a disabled checked box, which I accept as the classic convention. Hover highlighting from the base style's box goes away, since the classic box has none. The focus frame is a separate primitive and still goes to the base style.

A test should render a QCheckBox's indicator into an image through this style and look at single pixels: (5, 9) has the Text colour when checked and the Base colour when unchecked, and (2, 2) turns from Base to Button when State_Sunken is set. The partly checked state deserves a check that (5, 9) has the disabled Text colour. One more test should pass a widget that is not a QCheckBox and compare the result with the base style's own drawing, because that is the boundary most easily lost later. The metrics and the list's popup hint keep their answers, so layouts should not move.

@@ -3,18 +3,38 @@
 #include "app/qt/ControlStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+#include <qdrawutil.h>
 
 namespace {
 constexpr int FontPixelSize = 11;
 constexpr int CheckBoxIndicatorSize = 13;
 
+// The check box's tick: columns one pixel wide, side by side, all of the same
+// height, each starting this many pixels below the top of the tick.
+constexpr int TickSize = 7;
+constexpr int TickColumnHeight = 3;
+constexpr int TickColumnTops[TickSize] = {2, 3, 4, 3, 2, 1, 0};
+
+// Draws the tick in the middle of the box.
+void DrawTick(QPainter* painter, const QRect& box, const QColor& colour)
+{
+    const int left = box.left() + (box.width() - TickSize) / 2;
+    const int top = box.top() + (box.height() - TickSize) / 2;
+    for (int column = 0; column < TickSize; ++column)
+        painter->fillRect(left + column, top + TickColumnTops[column], 1, TickColumnHeight, colour);
+}
+
 // The application's style with the lists' and the check box's classic
 // behaviour: a list opens below itself as a scrolling list of at most its
 // visible-item count (not as a menu over itself showing every item), and the
-// check box's box fits its 13 x 13 pixels.
+// check box's box fits its 13 x 13 pixels and is a sunken square with a pixel
+// tick, in the palette's colours, whatever the style underneath draws.
 class ClassicControlStyle : public QProxyStyle {
 public:
     // Over the style the application would have had: the one chosen on the
@@ -33,11 +53,40 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        // Lists, menus and group boxes may ask for the same element: theirs
+        // stays the base style's.
+        if (element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox*>(widget))
+            DrawCheckBoxIndicator(*option, painter);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
             return CheckBoxIndicatorSize;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // The box has the buttons' face while it is held down, disabled or partly
+    // checked; the tick is grey in a disabled or partly checked box.
+    static void DrawCheckBoxIndicator(const QStyleOption& option, QPainter* painter)
+    {
+        const bool held = option.state.testFlag(State_Sunken);
+        const bool partly = option.state.testFlag(State_NoChange);
+        const bool greyed = partly || !option.state.testFlag(State_Enabled);
+
+        const QBrush face = option.palette.brush(greyed || held ? QPalette::Button : QPalette::Base);
+        qDrawWinPanel(painter, option.rect, option.palette, true, &face);
+
+        if (partly || option.state.testFlag(State_On)) {
+            DrawTick(painter, option.rect,
+                greyed ? option.palette.color(QPalette::Disabled, QPalette::Text)
+                       : option.palette.color(QPalette::Text));
+        }
     }
 };
 
